The simulator tests never clear a status record once it is set, so a simulated printer that keeps answering afterwards would go unnoticed. Cover a printer that answers, falls silent when its record is cleared, and answers again with a new record, since tests of an unresponsive printer depend on this.

NetPrinterSim offers ClearStatusRecord(), and its contract is that requests get no answer once the record is cleared. The tests here do not call it. If it returned true but left the old record in place, a test that simulates a printer going quiet would still receive that record, and the failure would point at the wrong program. I want the transition itself pinned down, on one running simulator: answering, silent, answering again.

The sequence asks for the status three times, and each time it needs a SendTo() followed by a Receive(). I put that pair into a small member of stUdpClient, AskStatus(), which takes the address and the time limit. SendTo() reports failure through its result, and Receive() gives an empty array on time-out. A helper that dropped the send result would therefore make a failed send look like a silent printer, so AskStatus() checks the send with EXPECT_TRUE. I prefer a separate test to extending an existing one, because added requests could upset datagram counts that are probably checked elsewhere.

With the record "before", the first request must return "before" within 5000 ms. After ClearStatusRecord(), the second must return nothing within 300 ms; if clearing had no effect, it would return "before" and the isEmpty() check would fail. The record then becomes "after", and the third request must return exactly that. Using two different texts means a leftover copy of the first record cannot pass as the new one.

Silence alone is weak evidence, since a datagram that never arrived looks the same. The test therefore waits until CountDatagrams(NetStatusRequest()) is 2 before it sets the new record. This also makes it unlikely that a slow simulator handles the second request only after the record is back. The test uses 127.0.0.25 so that its fixed ports stay apart from those of its neighbours; whether another test program already uses that address still has to be checked.

@@ -37,6 +37,14 @@
         // false.
         return sendto(iFd, data.constData(), size_t(data.size()), 0,
                       reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == data.size();
+    }
+
+    // Sends a status request and gives the answer that comes within iTimeoutMs (empty on time-out).
+    QByteArray AskStatus(const QString& strAddr, int iTimeoutMs)
+    {
+        // A failed send must not pass for a silent printer.
+        EXPECT_TRUE(SendTo(strAddr, NetStatusRequest()));
+        return Receive(iTimeoutMs);
     }
 
     // One datagram within iTimeoutMs (empty on time-out), and its sender.
@@ -132,6 +140,24 @@
     EXPECT_EQ(strFrom, "127.0.0.23");
 }
 
+// Clearing the record silences a printer that answered before; a new record brings it back.
+TEST(NetSim, ClearedStatusRecordIsNotAnswered)
+{
+    NetPrinterSim sim;
+    ASSERT_TRUE(sim.Start("127.0.0.25"));
+    stUdpClient client;
+    ASSERT_TRUE(sim.SetStatusRecord("before"));
+    EXPECT_EQ(client.AskStatus("127.0.0.25", 5000), QByteArray("before"));
+
+    ASSERT_TRUE(sim.ClearStatusRecord());
+    EXPECT_TRUE(client.AskStatus("127.0.0.25", 300).isEmpty());
+    // The unanswered request did reach the printer.
+    ASSERT_TRUE(WaitUntil([&] { return sim.CountDatagrams(NetStatusRequest()) == 2; }, 5000));
+
+    ASSERT_TRUE(sim.SetStatusRecord("after"));
+    EXPECT_EQ(client.AskStatus("127.0.0.25", 5000), QByteArray("after"));
+}
+
 // The real socket backend keeps a raw job printing until the printer reads.
 TEST(NetSim, CupsJobStaysPrintingUntilDrained)
 {
